Several checks of the small services pass even when the service mixes things up. Pure green cannot show swapped red and blue, a pool key holding one object cannot show the order of hand-out, and an effect stopped with its particles cleared cannot show that the pool waits for leftovers. Please extend the tests to cover hand-out order, same-named templates, clearing the shared pool, destroyed entries, delayed and particle pushes, restarting the server clock, midnight, day-long durations and fresh long ids. Existing checks must stay, and the services themselves must not change.

The tests I am extending are correct as far as they go, but many of their inputs are symmetric or single, so a plausible mistake in the service gives the same answer as the right behaviour. I want inputs for which the right and the wrong implementation differ. I take the expected values from what the service headers promise, because the services stay as they are.

The colour check shows the problem most clearly. It parses "#00ff00" and expects Color{0, 1, 0, 1}. A parser that reads red and blue in the wrong order also returns {0, 1, 0, 1}, so the check passes. With "#ff0000" the right answer is {1, 0, 0, 1}, while a swapped parser returns {0, 0, 1, 1}. I add pure red and pure blue next to the existing green, and the all-zero check for unparsable text stays.

The pools have the same weakness in their order. In the PoolGameObj test, the key "k" receives one object and gives it back, and a list of one element cannot tell a queue from a stack. With three objects pushed as first, second and third, the header promises the first one, whereas a stack would return third. After that I destroy second while it is parked and expect third next, so the same test pins down the order and the skipping of dead entries.

That test also covers what GetGObj leaves alone. The component is documented to hand out an object unchanged and not activated, so I switch first off before pushing it and expect it to be off afterwards. I don't assert that PushIn itself keeps an active object active, because the header doesn't say so. A second key holds another object throughout, so a request for "k" that touched another list would be noticed.

PoolManager keys its queues by the decimal text of the template's instance id. Templates with different names would not prove that, because a manager keyed by name would keep them apart too. I therefore create two templates that are both called "Coin". One instance of the second template is returned between two instances of the first, so a manager keyed by name would count three parked objects under one tag and hand out the wrong one. The parked counts and the returned pointers check the separation from two sides.

The manager is also documented to lend the oldest parked object. I return c2 before c1 on purpose, so that the order of return differs from the order of creation. The first request must then give c2 and the second c1. If I returned them in creation order, an implementation that picked the lowest instance id would pass as well.

The test of a queued object destroyed elsewhere leaves the queue with a single dead entry and then accepts any living object. A manager that meets a dead entry and immediately builds a new instance satisfies it, although a usable object may wait behind the dead one. I extend the test by returning next and other, destroying next and expecting other from the following request. The earlier assertions stay in front of this, unchanged.

ClearCachePool needs a test of its own, since it promises to forget both maps while leaving parked objects in the scene. One object is parked and one is lent when I clear. Afterwards the parked count is 0 and the lent object is no longer marked, so returning it must not queue it. To show that nothing was destroyed, I step one frame, which gives a deferred Destroy its chance to run, and count the children of the panel. I prefer that to reading the parked object itself, because a failing implementation would turn such a read into an access to freed memory.

For delayed pushes, one object with state false shows neither the meaning of the state argument nor which of two waits ends first. I push slow with 2 s and state true, then quick with 0.3 s and state false. Four frames of 0.25 s make 1 s, so only quick is parked. Six more make 2.5 s, so both are. The distances to the deadlines are wide because I don't want the test to depend on whether the wait starts counting in the current frame or the next. Slow starts inactive, so its change to active must come from the state argument.

The particle test ends its effect with Stop(true, true), which drops the particles, so the effect dies in the same moment as it stops playing. A pool that only asked whether the system is playing would pass. I add an effect that emits three particles with a lifetime of 1 s and is stopped without clearing. It isn't playing, but it is alive. After 30 frames at 1/60 s, which is 0.5 s, nothing may be parked, and after 60 more, at 1.5 s in total, it must be. Two smaller cases cover an effect on a child object and an object without any particle system.

On the clock side, the fixture depends on SetServerTime starting the count afresh, yet a plain run from 0 can't show whether it does. I let the clock count for 10 s, set it to 5000000 ms and expect exactly that value. A version that kept the counted time would read about 5010000. Eight more frames of 0.25 s must then bring it to 5002000 within 300 ms, the same tolerance as before, which is slightly more than one frame.

The day test uses 10:15 UTC, far from any boundary. I add midnight itself, 1772582400 s, the last second of that day, 1772668799 s, and the second after it. The last two are one second apart, but their day ends differ by a whole day. A leap day and New Year's Eve cover the ends of a month and a year. Comparing the ToString text checks the date and the seconds together and makes a failure easy to read. The zone is fixed to UTC as in the neighbouring test.

The duration table already has 86400, which gives "1秒". I add 86399 for the largest value within a day, 86401 and 172800 around and beyond whole days, and 93784, which is one day plus 2 h 3 min 4 s and must read "2小时3分钟". The rows 3599 and 7200 cover the edges of the hour. For the long ids I only expect 50 different values. Their sign and leading digits depend on the byte order of the GUID, and fixing those here would test more than the header clearly says.

Both existing PoolGameObj tests begin by building the same host and component. With four more tests needing them, I move that into the fixture's SetUp, under the member name pools, so the bodies read as before. Another option is a single large scenario per pool, but then the first broken rule would obscure the later ones, whereas separate tests name the rule that fails. I leave out destroying an object while its delay still runs, because the header only speaks of objects destroyed while parked, and what should happen before that has to be decided first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,10 @@
         {0, "1秒"},       {59, "59秒"},        {60, "1分钟"},     {61, "1分钟1秒"},
         {3600, "1小时"},  {3660, "1小时1分钟"}, {3601, "1小时"},   {90000, "1小时"},
         {86400, "1秒"},   {7325, "2小时2分钟"},
+        // The edges of an hour and of a day, and days with something left over: 93784 is 86400 +
+        // 2*3600 + 3*60 + 4.
+        {3599, "59分钟59秒"}, {7200, "2小时"}, {86399, "23小时59分钟"},
+        {86401, "1秒"},   {172800, "1秒"},     {93784, "2小时3分钟"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeUtil::GetMinuteAndSecond(c.seconds), c.text) << c.seconds;
 }
@@ -61,6 +66,10 @@
     EXPECT_EQ(seen.size(), 50u);
     // The short form may have fewer than 16 digits, so callers can't rely on a fixed width.
     EXPECT_TRUE(std::regex_match(GuidTools::GuidTo16String(), std::regex("^[0-9a-f]{1,16}$")));
+    // The number form is taken from a new id on each call, so its values must differ as well.
+    std::set<std::int64_t> numbers;
+    for (int i = 0; i < 50; ++i) numbers.insert(GuidTools::GuidToLongID());
+    EXPECT_EQ(numbers.size(), 50u);
 }
 
 TEST(ColorUtnite, UnparsableTextGivesAllZero) {
@@ -69,6 +78,9 @@
     const Kiva::Color c = ColorUtnite::GetColorFromHexadecimal("#zz");
     EXPECT_EQ(c, (Kiva::Color{0, 0, 0, 0}));
     EXPECT_EQ(ColorUtnite::GetColorFromHexadecimal("#00ff00"), (Kiva::Color{0, 1, 0, 1}));
+    // Green sits in the middle and reads the same in both directions. Red and blue show the order.
+    EXPECT_EQ(ColorUtnite::GetColorFromHexadecimal("#ff0000"), (Kiva::Color{1, 0, 0, 1}));
+    EXPECT_EQ(ColorUtnite::GetColorFromHexadecimal("#0000ff"), (Kiva::Color{0, 0, 1, 1}));
     EXPECT_EQ(BalanceUtil::GetFinishBalance(-1234567), "-1234567");
 }
 
@@ -90,6 +102,17 @@
     EXPECT_NEAR(static_cast<double>(GameTimeUtil::GetServerTimeMS()), 61000.0, 300.0);
     // 60 s counted down to 0 wrapped to 60 once, then one more second passed.
     EXPECT_NEAR(GameTimeUtil::Instance()->checkTimer, 59.0f, 0.3f);
+}
+
+TEST_F(GameTimeUtilTest, SettingTheTimeAgainRestartsTheCount) {
+    GameTimeUtil::Instance()->RequestServerTime();
+    Frames(40, 0.25);  // 10 s of real time
+    ASSERT_GT(GameTimeUtil::GetServerTimeMS(), 9000);
+    // The 10 s counted so far belong to the old time and must not be added to the new one.
+    GameTimeUtil::SetServerTime(5000000);
+    EXPECT_EQ(GameTimeUtil::GetServerTimeMS(), 5000000);
+    Frames(8, 0.25);  // 2 s more
+    EXPECT_NEAR(static_cast<double>(GameTimeUtil::GetServerTimeMS()), 5002000.0, 300.0);
 }
 
 TEST_F(GameTimeUtilTest, TodayFinishIsTheLastSecondOfTheServerDay) {
@@ -109,8 +132,32 @@
     EXPECT_EQ(GameTimeUtil::GetUnixTime(), 1772619300LL);
 }
 
+TEST_F(GameTimeUtilTest, TodayFinishMovesOnExactlyAtMidnight) {
+    Tavo::Testing::ScopedTimeZone tz("UTC");
+    struct Case {
+        std::int64_t seconds;
+        const char* now;
+        const char* finish;
+    };
+    const Case cases[] = {
+        {1772582400, "2026-03-04 00:00:00", "2026-03-04 23:59:59"},  // first second of a day
+        {1772668799, "2026-03-04 23:59:59", "2026-03-04 23:59:59"},  // last second of the same day
+        {1772668800, "2026-03-05 00:00:00", "2026-03-05 23:59:59"},  // one second later
+        {1709164800, "2024-02-29 00:00:00", "2024-02-29 23:59:59"},  // leap day
+        {1767225599, "2025-12-31 23:59:59", "2025-12-31 23:59:59"},  // end of a year
+    };
+    for (const auto& c : cases) {
+        GameTimeUtil::SetServerTime(c.seconds * 1000);
+        EXPECT_EQ(GameTimeUtil::GetCurrentDateTime().ToString(), c.now);
+        EXPECT_EQ(GameTimeUtil::GetTodayFinishDateTime().ToString(), c.finish) << c.now;
+    }
+}
+
 class PoolManagerTest : public Tavo::Testing::EngineFixture {
 protected:
+    // The key under which the manager parks the instances of a template.
+    static std::string TagOf(const Kiva::SceneObject* original) { return std::to_string(original->InstanceId()); }
+
     void TearDown() override {
         // The manager is a singleton whose objects live in the fixture's scene, so it is released
         // before the engine shuts down.
@@ -149,6 +196,26 @@
     EXPECT_NE(pool.RequestCacheGameObejct(original), stranger);
 }
 
+TEST_F(PoolManagerTest, KeepsTemplatesApartAndLendsTheOldestFirst) {
+    // Both templates have the same name, so only their instance ids can keep them apart.
+    auto* first = Kiva::SceneObject::Create("Coin");
+    auto* second = Kiva::SceneObject::Create("Coin");
+    auto& pool = *PoolManager::instance();
+    Kiva::SceneObject* c1 = pool.RequestCacheGameObejct(first);
+    Kiva::SceneObject* c2 = pool.RequestCacheGameObejct(first);
+    Kiva::SceneObject* other = pool.RequestCacheGameObejct(second);
+    // c2 goes back before c1, so the order of return differs from the order of creation.
+    pool.ReturnCacheGameObejct(c2);
+    pool.ReturnCacheGameObejct(other);
+    pool.ReturnCacheGameObejct(c1);
+    EXPECT_EQ(pool.ParkedCount(TagOf(first)), 2u);
+    EXPECT_EQ(pool.ParkedCount(TagOf(second)), 1u);
+    EXPECT_EQ(pool.RequestCacheGameObejct(second), other);
+    EXPECT_EQ(pool.RequestCacheGameObejct(first), c2);
+    EXPECT_EQ(pool.RequestCacheGameObejct(first), c1);
+    EXPECT_EQ(pool.ParkedCount(TagOf(first)), 0u);
+}
+
 TEST_F(PoolManagerTest, AQueuedObjectDestroyedElsewhereIsSkipped) {
     auto* original = Kiva::SceneObject::Create("Coin");
     auto& pool = *PoolManager::instance();
@@ -159,13 +226,50 @@
     Kiva::SceneObject* next = pool.RequestCacheGameObejct(original);
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsDestroyed());
-}
-
-class PoolGameObjTest : public Tavo::Testing::EngineFixture {};
+    // A dead entry must not hide the living one queued behind it.
+    Kiva::SceneObject* other = pool.RequestCacheGameObejct(original);
+    pool.ReturnCacheGameObejct(next);
+    pool.ReturnCacheGameObejct(other);
+    Kiva::Object::DestroyNow(next);
+    EXPECT_EQ(pool.RequestCacheGameObejct(original), other);
+}
+
+TEST_F(PoolManagerTest, ClearingForgetsTheObjectsButDestroysNone) {
+    auto* original = Kiva::SceneObject::Create("Coin");
+    auto& pool = *PoolManager::instance();
+    Kiva::SceneObject* parked = pool.RequestCacheGameObejct(original);
+    Kiva::SceneObject* lent = pool.RequestCacheGameObejct(original);
+    pool.ReturnCacheGameObejct(parked);
+    Kiva::SceneObject* panel = pool.CachePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(pool.ParkedCount(TagOf(original)), 1u);
+    EXPECT_TRUE(pool.IsMarked(lent));
+
+    pool.ClearCachePool();
+    // A deferred Destroy would be carried out at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(panel->GetTransform()->childCount(), 1);
+    EXPECT_EQ(pool.ParkedCount(TagOf(original)), 0u);
+    EXPECT_FALSE(pool.IsMarked(lent));
+    // Without its mark the lent object is a stranger: it is parked, but not queued.
+    pool.ReturnCacheGameObejct(lent);
+    EXPECT_EQ(pool.ParkedCount(TagOf(original)), 0u);
+    Kiva::SceneObject* fresh = pool.RequestCacheGameObejct(original);
+    EXPECT_NE(fresh, parked);
+    EXPECT_NE(fresh, lent);
+}
+
+class PoolGameObjTest : public Tavo::Testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        pools = Kiva::SceneObject::Create("Pools")->AddComponent<PoolGameObj>();
+    }
+
+    PoolGameObj* pools = nullptr;
+};
 
 TEST_F(PoolGameObjTest, KeysEmptyOutAndDelayedPushesParkAfterRealTime) {
-    auto* host = Kiva::SceneObject::Create("Pools");
-    auto* pools = host->AddComponent<PoolGameObj>();
     auto* one = Kiva::SceneObject::Create("One");
     pools->PushIn("k", one);
     EXPECT_EQ(pools->GetGObj("k"), one);
@@ -184,9 +288,46 @@
     EXPECT_FALSE(later->IsActiveSelf());
 }
 
+TEST_F(PoolGameObjTest, HandsOutTheOldestLivingObjectUnchanged) {
+    auto* first = Kiva::SceneObject::Create("First");
+    auto* second = Kiva::SceneObject::Create("Second");
+    auto* third = Kiva::SceneObject::Create("Third");
+    auto* other = Kiva::SceneObject::Create("Other");
+    first->SetActive(false);
+    pools->PushIn("k", first);
+    pools->PushIn("k", second);
+    pools->PushIn("k", third);
+    pools->PushIn("other", other);
+    EXPECT_EQ(pools->Count("k"), 3u);
+    EXPECT_EQ(pools->GetGObj("k"), first);
+    // Unlike the pool manager, this pool leaves switching the object on to the caller.
+    EXPECT_FALSE(first->IsActiveSelf());
+    EXPECT_TRUE(pools->HasKey("k"));
+    Kiva::Object::DestroyNow(second);
+    EXPECT_EQ(pools->GetGObj("k"), third);
+    EXPECT_FALSE(pools->HasKey("k"));
+    EXPECT_EQ(pools->GetGObj("other"), other);
+}
+
+TEST_F(PoolGameObjTest, DelayedPushesParkWhenDueInTheGivenState) {
+    auto* slow = Kiva::SceneObject::Create("Slow");
+    auto* quick = Kiva::SceneObject::Create("Quick");
+    slow->SetActive(false);
+    pools->PushInDelay("d", slow, 2.0f, true);
+    pools->PushInDelay("d", quick, 0.3f, false);
+    Frames(4, 0.25);  // 1 s: only the shorter delay is over
+    EXPECT_EQ(pools->Count("d"), 1u);
+    EXPECT_FALSE(quick->IsActiveSelf());
+    EXPECT_FALSE(slow->IsActiveSelf());
+    Frames(6, 0.25);  // 2.5 s in total
+    EXPECT_EQ(pools->Count("d"), 2u);
+    EXPECT_TRUE(slow->IsActiveSelf());
+    // The list follows the order of parking, not the order of the calls.
+    EXPECT_EQ(pools->GetGObj("d"), quick);
+    EXPECT_EQ(pools->GetGObj("d"), slow);
+}
+
 TEST_F(PoolGameObjTest, ParticlePushWaitsForTheEffectToDie) {
-    auto* host = Kiva::SceneObject::Create("Pools");
-    auto* pools = host->AddComponent<PoolGameObj>();
     auto* fx = Kiva::SceneObject::Create("Fx");
     auto* ps = fx->AddComponent<Kiva::ParticleSystem>();
     ps->Play();
@@ -199,6 +340,44 @@
     Frames(2);
     EXPECT_EQ(pools->Count("fx"), 1u);
     EXPECT_FALSE(fx->IsActiveSelf());
+}
+
+TEST_F(PoolGameObjTest, ParticlePushWaitsForParticlesLeftAfterTheStop) {
+    auto* fx = Kiva::SceneObject::Create("Fx");
+    auto* ps = fx->AddComponent<Kiva::ParticleSystem>();
+    ps->SetStartLifetime(1.0f);
+    ps->Emit(3);
+    // Stopped without clearing: nothing new is emitted, but the three particles live on for 1 s.
+    ps->Stop(true, false);
+    ASSERT_FALSE(ps->isPlaying());
+    ASSERT_TRUE(ps->IsAlive());
+    pools->PushInParticleS("fx", fx);
+    Frames(30);  // 0.5 s
+    EXPECT_EQ(pools->Count("fx"), 0u);
+    EXPECT_TRUE(fx->IsActiveSelf());
+    Frames(60);  // 1.5 s in total
+    EXPECT_EQ(pools->Count("fx"), 1u);
+    EXPECT_FALSE(fx->IsActiveSelf());
+}
+
+TEST_F(PoolGameObjTest, ParticlePushLooksBelowTheObjectAndAcceptsNoEffect) {
+    auto* root = Kiva::SceneObject::Create("Root");
+    auto* child = Kiva::SceneObject::Create("Child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* ps = child->AddComponent<Kiva::ParticleSystem>();
+    ps->Play();
+    auto* plain = Kiva::SceneObject::Create("Plain");
+    pools->PushInParticleS("root", root);
+    pools->PushInParticleS("plain", plain);
+    Frames(2);
+    // The object without an effect has nothing to wait for. The other waits for its child's.
+    EXPECT_EQ(pools->Count("plain"), 1u);
+    EXPECT_FALSE(plain->IsActiveSelf());
+    EXPECT_EQ(pools->Count("root"), 0u);
+    ps->Stop(true, true);
+    Frames(2);
+    EXPECT_EQ(pools->Count("root"), 1u);
+    EXPECT_FALSE(root->IsActiveSelf());
 }
 
 namespace {
